When the player switches away from the game, the music keeps playing until the next event wakes the loop. Usually that event is the player coming back, so the music is closed just then and nothing starts it again. The music should stop as soon as the loop goes idle. The first frame after the return should play the interrupted file again from its start, looping or once as before. A track that had already finished should stay silent, and so should music interrupted while the battle sounds own the audio. If the file cannot be played, no track should count as current.

The main loop makes three kinds of pass: it dispatches one waiting event, it runs one frame while `g_AppState.active` is non-zero, or it idles while the application is inactive. The fault is in the idle pass. It calls `Plat_Event_Wait()` first, and only after that selects channel 1 and sends `Bgm_Channel_Command(nullptr, 2)`, which closes the channel.

`Plat_Event_Wait()` blocks until an event arrives, so the order matters. After the event that sets `active` to 0, the next pass with an empty queue blocks while the music is still running. The music therefore plays on for as long as nothing happens. When the player comes back, the activation event wakes the wait, and the close runs at that moment. The music is audible while the player is away and falls silent when he returns.

The second half of the problem is that nothing in these lines brings the music back. The `PLAT_EV_ACTIVATE` case only writes `g_AppState.active`, and the frame path only reads the clock, counts the frame, calls `Frame_Run()` and waits out the rest of the frame's 32 ms. A restart happens only if some other part of the game asks for music. `Bgm_Select_Play` is documented to start a track unless it already plays, so if the close leaves `g_SoundState.track` at its old value, even such a request probably does nothing. I would have to check what code 2 does to `track`, but the new code should not depend on the answer.

Closing before waiting fixes the first half. The idle pass becomes `Music_Cut()` followed by `Plat_Event_Wait()`. In the headless backend the wait returns at once, so a complete idle pass still ends with channel 1 closed and `select1` back at 0. Only the point at which the sound stops moves.

For the second half I need to remember what was interrupted. `SoundState` already describes channel 1 in three fields: `track`, `loop1` and `path1`. I copy them into a small static struct before the close, because the close probably clears the path. The copy is also needed for the replay, since handing `g_SoundState.path1` itself to a command that rewrites that buffer would be asking for trouble. The struct stays private to this source file. It describes one run of the loop, and `AppState`, whose layout is part of the save file, is no place for it.

A tempting alternative is `Plat_Music_Stop` on leaving and `Plat_Music_Play` on returning, which would probably continue from the same position. But it would leave the file open during the whole idle time, where today the idle pass closes the channel once its wait ends, and it would go around the channel player that keeps `SoundState` in step. I prefer to keep the close and accept that the piece starts from its beginning.

The other alternative is to call `Bgm_Select_Play` with the current screen on return. That starts the looping track that suits the screen, which is not always what was playing: a jingle, or a file started to play once, would come back as something else. Replaying the saved path with code 0 or 1, according to the saved loop flag, restores what the player was hearing, and it needs no list of screens.

Not every open file should be kept. A track value of 255 means no track, and the handling of a finished track probably sets it, so a piece that ended while its file stayed open must not be replayed. While `restartSuppressed` is set, the battle sounds own the audio, and the music must not come back over them. `Music_Cut()` therefore saves only when channel 1 is open, the track is not 255 and the suppression is off. The close itself stays unconditional, as it is today.

Idle passes repeat, because each event that arrives while the application is inactive is followed by another one. On the second pass the channel is already closed, so `Plat_Music_IsOpen(1)` is 0 and the saved record is left alone. If something did start music in the meantime, that newer piece replaces the record, which is right because it is the last thing that played. If the application is deactivated and activated again with both events already queued, no idle pass runs between them, so the music is neither closed nor restarted.

I put the replay in the frame path, just before `Frame_Run()`, and not in the activation case. A return can also bring a `PLAT_EV_RESTORED` event, and `Surfaces_Restore` restarts the screen's music. Waiting events are dispatched before a frame runs, so by the first frame any restore already in the queue has happened. `Music_Resume()` then finds channel 1 open and drops its record without starting a second piece. It also checks `enabled` and `restartSuppressed` again. The replay falls after `g_FrameStart` is read, so the time to open the file counts towards that frame's 32 ms.

Take track 6 playing with `loop1` at 1. Under the present lines, deactivation leads to a blocked wait with track 6 still audible. The activation then ends the wait, code 2 closes the channel, and the following frames run in silence. Under the new lines, the idle pass saves 6, 1 and the path, closes the channel and then waits. The first frame after activation sends the saved path with code 0 and sets `track` to 6. With `SoundBGM\Op.wav` as track 9 and `loop1` at 0, the same sequence sends code 1, so the file plays once again and `track` becomes 9.

If the replay fails, for example because the file can no longer be opened, `Bgm_Channel_Command` returns 0 and I set `track` to 255. The next request for music then does not mistake a silent channel for a playing one. The record is cleared before the attempt, so a missing file costs one try and not one per frame. `App_Start` clears the whole record for a new run, and `App_Shutdown` clears the flag beside `Bgm_CloseAll()`, since music closed for good must not come back.

The frame and idle bodies move into `Loop_Frame()` and `Loop_Away()`, so that `App_Loop_Once()` shows only the choice between the three kinds of pass. The frame body keeps its early return when the window is destroyed, the unsigned elapsed time and the wait against `FRAME_PERIOD_MS`. The callers that drive the loop one pass at a time rely on its return values, and these do not change: an idle pass and a completed frame still return 0.

A test can start a looping track, post a deactivation and run passes until the loop idles, then check that channel 1 is closed. After an activation and one frame, the channel should be open again with the same `track`, `path1` and `loop1`. Further cases should cover a file played once, several idle passes in a row, a track of 255, music cut while `restartSuppressed` is 1, and a file removed during the absence, which should leave `track` at 255.

@@ -23,14 +23,65 @@
 static int s_ExitCode;
 static uint32_t s_FrameCount;
 
+// What channel 1 was playing when the application went inactive: an inactive pass of the loop
+// closes the channel, and the first frame after the return plays the same file again.
+struct MusicCut {
+    uint8_t held;   // 1 while a cut file waits for the return
+    uint8_t track;  // SoundState's track, loop1 and path1 as they stood before the close
+    uint8_t loop;
+    char path[sizeof g_SoundState.path1];
+};
+static MusicCut s_MusicCut;
+
 int App_ExitCode() { return s_ExitCode; }
 uint32_t App_FrameCount() { return s_FrameCount; }
+
+// One command of the channel player, on channel 1.
+static int Music_Channel1_Command(const char* path, int32_t code)
+{
+    g_SoundState.select1 = 1;
+    const int done = Bgm_Channel_Command(path, code);
+    g_SoundState.select1 = 0;
+    return done;
+}
+
+// The application is inactive: channel 1 is closed and what it was playing kept for the return.
+// Not kept are a file that has played to its end (track 255) and whatever is open while the
+// battle sounds own the audio. Further inactive passes find the channel closed and leave the
+// kept file as it is.
+static void Music_Cut()
+{
+    if (Plat_Music_IsOpen(1) && g_SoundState.track != 255 &&
+        g_SoundState.restartSuppressed == 0) {
+        s_MusicCut.held = 1;
+        s_MusicCut.track = g_SoundState.track;
+        s_MusicCut.loop = g_SoundState.loop1;
+        std::memcpy(s_MusicCut.path, g_SoundState.path1, sizeof s_MusicCut.path);
+    }
+    Music_Channel1_Command(nullptr, 2);
+}
+
+// The application is active again: the file that was cut off plays from its start, looping or
+// once as before. It is tried one time only.
+static void Music_Resume()
+{
+    if (!s_MusicCut.held) return;
+    s_MusicCut.held = 0;
+    // The reload of a restored screen may have started its music already.
+    if (Plat_Music_IsOpen(1)) return;
+    if (g_SoundState.enabled == 0 || g_SoundState.restartSuppressed != 0) return;
+    const int playing = Music_Channel1_Command(s_MusicCut.path, s_MusicCut.loop != 0 ? 0 : 1);
+    // A file that does not play leaves no track behind, so that the next choice of music does
+    // not take the silent channel for a playing one.
+    g_SoundState.track = (uint8_t)(playing ? s_MusicCut.track : 255);
+}
 
 int App_Start()
 {
     std::memset(&g_AppState, 0, sizeof g_AppState);
     std::memset(&g_MouseState, 0, sizeof g_MouseState);
     std::memset(&g_DisplayBackup, 0, sizeof g_DisplayBackup);
+    std::memset(&s_MusicCut, 0, sizeof s_MusicCut);
     g_WindowDestroyed = 0;
     g_FrameStart = 0;
     g_FrameNow = 0;
@@ -71,6 +122,36 @@
     return s_ExitCode;
 }
 
+// An active pass: one frame and the wait to the end of its 32 ms. Returns what the pass reports.
+static int Loop_Frame()
+{
+    g_FrameStart = Plat_Clock_Ms();
+    s_FrameCount++;
+    // Here and not at the activation itself: the events that came with the return, a restored
+    // screen among them, have been dispatched by now.
+    Music_Resume();
+    Frame_Run();
+    if (g_WindowDestroyed) return s_QuitPosted;
+    // The elapsed time is taken as an unsigned difference, so a frame that spans the clock's
+    // wrap still ends on time; a frame that took 32 ms or more is followed by the next at once,
+    // with nothing made up.
+    for (;;) {
+        g_FrameNow = Plat_Clock_Ms();
+        const uint32_t elapsed = g_FrameNow - g_FrameStart;
+        if (elapsed >= FRAME_PERIOD_MS) break;
+        Plat_Sleep_Ms(FRAME_PERIOD_MS - elapsed);
+    }
+    return 0;
+}
+
+// An inactive pass: the music stops first, then the loop sleeps until something happens. The
+// other way round it would play on for the whole absence.
+static void Loop_Away()
+{
+    Music_Cut();
+    Plat_Event_Wait();
+}
+
 int App_Loop_Once()
 {
     if (s_QuitPosted) return 1;
@@ -79,26 +160,8 @@
         Window_Proc(&ev);
         return s_QuitPosted;
     }
-    if (g_AppState.active != 0) {
-        g_FrameStart = Plat_Clock_Ms();
-        s_FrameCount++;
-        Frame_Run();
-        if (g_WindowDestroyed) return s_QuitPosted;
-        // Wait to the end of the frame's 32 ms. The elapsed time is taken as an unsigned
-        // difference, so a frame that spans the clock's wrap still ends on time; a frame that
-        // took 32 ms or more is followed by the next at once, with nothing made up.
-        for (;;) {
-            g_FrameNow = Plat_Clock_Ms();
-            const uint32_t elapsed = g_FrameNow - g_FrameStart;
-            if (elapsed >= FRAME_PERIOD_MS) break;
-            Plat_Sleep_Ms(FRAME_PERIOD_MS - elapsed);
-        }
-        return 0;
-    }
-    Plat_Event_Wait();
-    g_SoundState.select1 = 1;
-    Bgm_Channel_Command(nullptr, 2);
-    g_SoundState.select1 = 0;
+    if (g_AppState.active != 0) return Loop_Frame();
+    Loop_Away();
     return 0;
 }
 
@@ -150,6 +213,7 @@
 {
     FontTable_Release();
     if ((int8_t)g_AppState.phase >= 8 && Sound_Device_Exists()) Sound_Device_Release();
+    s_MusicCut.held = 0;  // closed for good: nothing is played again
     Bgm_CloseAll();
     Bgm_Close();
     Display_Release();
@@ -174,6 +238,8 @@
         Window_Destroy();
         break;
     case PLAT_EV_ACTIVATE:
+        // The music follows in the loop: an inactive pass closes it, the first frame after the
+        // return plays it again.
         g_AppState.active = ev->value != 0 ? 1u : 0u;
         break;
     case PLAT_EV_KEY_DOWN:
